The frame benchmarks cover one gliding card, a fully dirty table and an idle table, but nothing between one card and everything. While cards are being dealt, many glide at once and the dirty region breaks into many separate areas, and no benchmark measures the cost of that frame. Please add a frame benchmark that keeps a chosen number of cards gliding out of step with one another, run for a few, a moderate number and half the table. It should report sprites painted per frame, and so should the whole-table benchmark, so that the results can be compared.

The frame benchmarks sit at the extremes. BM_FrameOneCardMoving keeps `t.cards[50]` gliding, BM_FrameWholeTable invalidates a 640 by 480 rectangle on the first sprite before every frame, and BM_FrameIdle only asks the sprites. The busy frames of a real table lie between these: several cards are in flight, each leaves an old and a new area behind, and the dirty region becomes a collection of rectangles. GraphicsI::drawImage blends an image once per rectangle of the clip, so the cost of such a frame probably depends on the shape of the region as well as on its area. Neither one card nor a fully dirty table shows that effect.

The glide itself already exists, but it is written inline in the one-card benchmark: when the card is not busy, it is sent to x 560 if it stands left of 300, else to x 60, over 20 frames. A second benchmark needs exactly that rule for many cards. I move it into Table as `glide`, and BM_FrameOneCardMoving calls it with the same card. A card at x 60 is still sent to 560, and a card at 560 is still sent back to 60, both with 20 steps, so the one-card benchmark measures the same motion as before.

For many cards I add `glideCards`, which takes the number of cards already started and the total. The index is `i * cards.size() / total`, so the chosen cards are spread over the whole vector instead of being its first few neighbours. With 104 cards and a total of 4 the indices are 0, 26, 52 and 78. With a total of 16 they begin 0, 6, 13, and with 52 every second card is taken. Neighbouring cards probably lie close together on the table, and their dirty areas would then merge into one block, which is the case I want to avoid.

Starting all the cards on the same frame would also be misleading. They would all take 20 steps, reach their targets together and turn round together for the whole run. Cards in a deal leave one after another, so the new benchmark starts one more card per frame before the timed loop. For 4 cards that is three untimed frames, and the fourth card starts on the first timed one. For 52 cards it is 51 untimed frames.

During that lead-in the cards already started must keep moving. `glideCards` therefore goes through all the started cards on each frame, not just the newest. With 52 cards the first one finishes its 20 steps long before the last one sets off. If it were left standing, every card that finished early would restart together on the first timed frame, and the stagger would be partly lost. Going through them all means a finished card turns round on the next frame and keeps its own phase. This relies on isBusy turning false once the target is reached, which the one-card benchmark already depends on.

The number of moving cards is a benchmark argument, not three separate functions, because the body is identical and the trend across counts is what matters. I register 4, 16 and 52 under the argument name `cards`. BM_FrameOneCardMoving stays a benchmark of its own without an argument, so its name, and any comparison with earlier results under that name, stays valid.

A time per frame is hard to read without knowing how much was painted. The one-card benchmark already reports `painted/frame`, so the new one reports the same counter. BM_FrameWholeTable currently passes the result of `t.run()` to DoNotOptimize and drops it. I sum it there and report it under the same name, which gives the upper reference for the moving-card figures. The painting work still cannot be optimised away, because the sum feeds the counter. BM_FrameIdle keeps its present form, since a frame with no change returns 0.

The timed loop also includes the `glideCards` pass, which asks up to 52 cards whether they are busy. That should be small beside a frame that updates every sprite and paints many of them, and the one-card benchmark already times the same question for its card. There is no result to assert here. A sensible check is that `painted/frame` for 4, 16 and 52 cards does not exceed the whole-table figure and generally rises with the number of cards.

@@ -86,6 +86,18 @@
     run();  // renders every card once
   }
 
+  // Sends a card that stands still across the table, to arrive in 20 frames.
+  void glide(RotateCardSprite* card) {
+    if (!card->isBusy()) card->moveTo(card->getX() < 300 ? 560 : 60, card->getY(), 20);
+  }
+
+  // Keeps the first `started` of `total` cards gliding; the total is spread evenly over the table.
+  void glideCards(int started, int total) {
+    for (int i = 0; i < started; ++i) {
+      glide(cards[static_cast<size_t>(i) * cards.size() / static_cast<size_t>(total)]);
+    }
+  }
+
   // One tick and one render; returns the sprites painted.
   int run() {
     dirty.setBounds(0, 0, 0, 0);
@@ -119,8 +131,7 @@
   Table t;
   int painted = 0;
   for (auto _ : state) {
-    RotateCardSprite* card = t.cards[50];
-    if (!card->isBusy()) card->moveTo(card->getX() < 300 ? 560 : 60, card->getY(), 20);
+    t.glide(t.cards[50]);
     painted += t.run();
   }
   state.counters["painted/frame"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
@@ -130,10 +141,30 @@
 void BM_FrameWholeTable(benchmark::State& state) {
   Table t;
   const Rectangle all(0, 0, 640, 480);
+  int painted = 0;
   for (auto _ : state) {
     t.sprites[0]->invalidateRect(&all);
-    benchmark::DoNotOptimize(t.run());
-  }
+    painted += t.run();
+  }
+  state.counters["painted/frame"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+// The frames between those two: as many cards as the argument says glide at once, each set off
+// a frame after the one before it, so the dirty region is made of many separate areas.
+void BM_FrameCardsMoving(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(0));
+  Table t;
+  // All but the last card set off before the clock runs; those under way are kept gliding.
+  for (int started = 1; started < moving; ++started) {
+    t.glideCards(started, moving);
+    t.run();
+  }
+  int painted = 0;
+  for (auto _ : state) {
+    t.glideCards(moving, moving);
+    painted += t.run();
+  }
+  state.counters["painted/frame"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
 // A frame with nothing to do: every sprite is only asked.
@@ -184,6 +215,7 @@
 
 BENCHMARK(BM_FrameOneCardMoving);
 BENCHMARK(BM_FrameWholeTable);
+BENCHMARK(BM_FrameCardsMoving)->ArgName("cards")->Arg(4)->Arg(16)->Arg(52);
 BENCHMARK(BM_FrameIdle);
 BENCHMARK(BM_RenderTurnedCard);
 BENCHMARK(BM_RenderDeckCopies)->Unit(benchmark::kMicrosecond);
